The `gathersAndFlushes` test in the send buffer tests says that no byte is lost or repeated, but it compares what is sent only with the bytes that were taken. Bytes that a read leaves in the local port drop out of the account: one row ends with 1808 of them never offered again, and still passes. The test should account for every byte the application writes, offer untaken bytes again ahead of newer ones, and require an empty port at the end of each row. It should also cover writes that need several reads and writes that arrive behind leftover bytes.

The test `gathersAndFlushes` stands in for a local serial port. For each number in `offers` it builds a block of patterned bytes, passes it to `buffer.take`, and compares the outcome with a step string that holds the payload sizes, the bytes taken and the timer flag. After the loop it flushes the buffer and compares `sent` with `written`. The comment above the data function promises that the bytes leave in order, with none lost or repeated.

That promise is weaker in the code than in the comment. `written` grows by `offer.left(outcome.taken)`, so it holds what the buffer admits to having taken, not what the application wrote. The rest of the offer is represented only by winding `seed` back, so that the next offer starts with the same pattern. If there is no next offer, or if it is shorter than the remainder, the missing bytes are never noticed.

The row with offers 100 and 10000 shows this. The first offer is taken whole. The second sends the 100 gathered bytes and takes 8192, which leaves 1808. `seed` goes from 10100 back to 8292, `written` holds 8292 bytes, and after the final flush `sent` also holds 8292 bytes. The comparison succeeds although the application wrote 10100 bytes and 1808 of them never went anywhere.

There is a second consequence. Because every offer is built from its own size alone, a row cannot say that the application writes again while bytes are still in the port. With offers of 10000 and 100, the second call to `take` would receive just 100 bytes, whereas a real port would present the 1808 leftover bytes followed by the 100 new ones. The existing rows get round this by spelling out the remainder, as in 10000 followed by 1808, so the author of a row has to do the port's arithmetic by hand.

I want the loop to keep the port's contents itself. A byte array called `waiting` receives each write in full, `take` is offered all of it, and the taken bytes are removed from its front. `written` then receives each write in full as well, before the buffer sees it, so it no longer depends on `outcome.taken`. This matches the header's contract, in which `take` is offered the bytes waiting in the local port and whatever it does not take stays there.

A smaller alternative would be to add a third offer of 1808 to the one incomplete row and leave the loop alone. That would repair the row but not the accounting, and the next incomplete row would pass just as quietly. Another option is to loop over `take` until the port is empty, but then the rows could no longer pin what happens in each read. I keep one read per list entry, and I let an entry of 0 mean a read for which nothing new has been written. The column becomes `writes`, since its numbers are no longer sizes of offers.

The rows that contain a remainder need to change with the loop. 10000 followed by 1808 becomes 10000 followed by 0, and `take` still receives 10000 and then 1808 bytes, so the expected steps stay as they are. The row with 100 and 10000 gets a closing read that sends the full 8192 bytes and takes 1808, so its `rest` becomes 1808 instead of 8192. The full buffer is still pinned there, because the third step expects a payload of 8192.

With the new loop, that row runs as follows. After the second read `sent` has 100 bytes, the buffer has 8192 and `waiting` has 1808, which together make the 10100 bytes written. After the third read `sent` has 8292, the buffer 1808 and `waiting` none. The final flush brings `sent` to 10100, which is now compared with everything the application wrote. Without the closing read, the row would fail on the port that is not empty.

I also want the accounting checked after each read, not just at the end. The sizes of `sent`, the buffer and `waiting` must add up to the size of `written`, and `written` must start with `sent`. A mismatch then shows up at the read that causes it. I check that `outcome.taken` does not exceed what was offered before removing anything, because `remove` would otherwise silently clip an excessive count. I compare the lengths of `steps` and `writes` up front too, since a surplus step would otherwise be ignored and a missing one would be read out of range.

The additional rows follow from rules that the header and the existing rows already state: one read takes at most 8192 bytes, and a buffer that would overflow is sent first. 8193 leaves a single byte, and 16384 fills the buffer twice. 20000 needs three reads, the last of which takes 3616. Writing 100 behind 1808 leftover bytes gives a read of 1908, and writing 10000 behind them gives a read of 8192 that again leaves 3616.

The paths that send at once deserve the same attention, because there the buffer never holds anything between reads and the port is the only place where bytes can remain. With an interval of 0, 20000 should leave as 8192, 8192 and 3616, with no timer. I expect the same splitting when `sendEachRead` is set with an interval of 10, because `flushesAtOnce` in the header treats both conditions alike.

No row offers an empty port. A 0 appears only where an earlier read has left something behind, because neither the header nor the present rows say whether the timer should start when `take` receives no bytes. `SendBuffer` itself needs no change, and the pattern with its period of 251 can stay: 8192 is not a multiple of 251, so two full payloads sent in the wrong order would still differ from the expected bytes.

@@ -57,14 +57,17 @@
         QCOMPARE(SendBuffer::sendsEachRead(port, id), atOnce);
     }
 
-    // Offers of the given sizes, one after another; after each offer the sizes of the payloads
-    // that must leave at once, the bytes taken and whether the timer starts. A final timer flush
-    // sends the rest. The bytes leave in the order they were offered, none lost or repeated.
+    // The local application writes the given numbers of bytes, and the port is read once after each
+    // write; a write of 0 is a read with nothing new. What a read does not take stays in the port
+    // and is offered again, ahead of the next write. After each read the sizes of the payloads that
+    // must leave at once, the bytes taken and whether the timer starts. The last read empties the
+    // port, and a final timer flush sends the rest. The bytes leave in the order they were written,
+    // none lost or repeated.
     void gathersAndFlushes_data()
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("sendEachRead");
-        QTest::addColumn<QList<int>>("offers");
+        QTest::addColumn<QList<int>>("writes"); // bytes written before each read
         QTest::addColumn<QStringList>("steps"); // "sent sizes|taken|timer"
         QTest::addColumn<int>("rest");
 
@@ -77,6 +80,8 @@
             << 0 << false << QList<int>{32, 5} << QStringList{"32|32|", "5|5|"} << 0;
         QTest::newRow("GT-MPI-NET sends each read at once")
             << 10 << true << QList<int>{32} << QStringList{"32|32|"} << 0;
+        QTest::newRow("10000 with each read sent at once: the rest with the next read")
+            << 10 << true << QList<int>{10000, 0} << QStringList{"8192|8192|", "1808|1808|"} << 0;
         QTest::newRow("exactly full is no overflow")
             << 10 << false << QList<int>{8000, 192} << QStringList{"|8000|timer", "|192|timer"} << 8192;
         QTest::newRow("an overflowing read sends the buffer first")
@@ -84,32 +89,53 @@
         QTest::newRow("one byte over a full buffer")
             << 10 << false << QList<int>{8192, 1} << QStringList{"|8192|timer", "8192|1|timer"} << 1;
         QTest::newRow("10000 into an empty buffer: 8192 now, the rest with the next event")
-            << 10 << false << QList<int>{10000, 1808} << QStringList{"|8192|timer", "8192|1808|timer"}
+            << 10 << false << QList<int>{10000, 0} << QStringList{"|8192|timer", "8192|1808|timer"}
             << 1808;
-        QTest::newRow("10000 after gathered bytes: buffer first, then 8192")
-            << 10 << false << QList<int>{100, 10000} << QStringList{"|100|timer", "100|8192|timer"} << 8192;
+        QTest::newRow("10000 after gathered bytes: buffer first, then 8192, then the rest")
+            << 10 << false << QList<int>{100, 10000, 0}
+            << QStringList{"|100|timer", "100|8192|timer", "8192|1808|timer"} << 1808;
+        QTest::newRow("8193 leaves one byte in the port")
+            << 10 << false << QList<int>{8193, 0} << QStringList{"|8192|timer", "8192|1|timer"} << 1;
+        QTest::newRow("16384 fills the buffer twice")
+            << 10 << false << QList<int>{16384, 0} << QStringList{"|8192|timer", "8192|8192|timer"}
+            << 8192;
+        QTest::newRow("20000 takes three reads")
+            << 10 << false << QList<int>{20000, 0, 0}
+            << QStringList{"|8192|timer", "8192|8192|timer", "8192|3616|timer"} << 3616;
+        QTest::newRow("a short write behind waiting bytes is read together with them")
+            << 10 << false << QList<int>{10000, 100} << QStringList{"|8192|timer", "8192|1908|timer"}
+            << 1908;
+        QTest::newRow("a long write behind waiting bytes leaves bytes in the port again")
+            << 10 << false << QList<int>{10000, 10000, 0}
+            << QStringList{"|8192|timer", "8192|8192|timer", "8192|3616|timer"} << 3616;
         QTest::newRow("10000 at once with interval 0")
-            << 0 << false << QList<int>{10000, 1808} << QStringList{"8192|8192|", "1808|1808|"} << 0;
+            << 0 << false << QList<int>{10000, 0} << QStringList{"8192|8192|", "1808|1808|"} << 0;
+        QTest::newRow("20000 at once with interval 0")
+            << 0 << false << QList<int>{20000, 0, 0}
+            << QStringList{"8192|8192|", "8192|8192|", "3616|3616|"} << 0;
     }
     void gathersAndFlushes()
     {
         QFETCH(int, interval);
         QFETCH(bool, sendEachRead);
-        QFETCH(QList<int>, offers);
+        QFETCH(QList<int>, writes);
         QFETCH(QStringList, steps);
         QFETCH(int, rest);
 
         SendBuffer buffer;
         buffer.configure(interval, sendEachRead);
-        QByteArray written, sent;
+        QByteArray written, waiting, sent; // waiting: what is still in the local port
         int seed = 0;
-        for (qsizetype i = 0; i < offers.size(); ++i) {
-            QByteArray offer(offers[i], Qt::Uninitialized);
-            for (char &c : offer)
+        QCOMPARE(steps.size(), writes.size());
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            QByteArray bytes(writes[i], Qt::Uninitialized);
+            for (char &c : bytes)
                 c = char(seed++ % 251);
-            const SendBuffer::Outcome outcome = buffer.take(offer);
-            written += offer.left(outcome.taken);
-            seed -= int(offer.size() - outcome.taken); // untaken bytes are offered again
+            written += bytes;
+            waiting += bytes;
+            const SendBuffer::Outcome outcome = buffer.take(waiting);
+            QVERIFY(outcome.taken <= waiting.size());
+            waiting.remove(0, outcome.taken); // untaken bytes are offered again
             QStringList sizes;
             for (const QByteArray &payload : outcome.sendNow) {
                 QVERIFY(payload.size() <= SendBuffer::Capacity);
@@ -119,7 +145,11 @@
             const QString step = sizes.join(',') + '|' + QString::number(outcome.taken) + '|' +
                                  (outcome.startTimer ? QStringLiteral("timer") : QString());
             QCOMPARE(step, steps[i]);
+            // Each byte written so far is sent, gathered or still in the port.
+            QCOMPARE(sent.size() + buffer.size() + waiting.size(), written.size());
+            QVERIFY(written.startsWith(sent));
         }
+        QVERIFY(waiting.isEmpty());
         QCOMPARE(buffer.size(), rest);
         sent += buffer.flush();
         QCOMPARE(buffer.size(), 0);
